The tests of the missing-articles list leave gaps around its per-row commands. One removal is checked from the middle of three rows. A successful quantity change is checked only on a list of one row, so a command that hits the wrong row could pass. No test answers no to a question or cancels the quantity prompt.

Cover removal of the first and last rows, removal until the list is empty, quantity changes at each of three positions, cancelled or refused quantities, declined removal and printing, adding after removals, and a restart after changes. Existing checks must stay.

The list lives on the screen and in the table ArtFaltantes at the same time, and the two are tied by position: row i of the grid is the stored row with orden i. Both the removal command and the quantity command therefore have to get a position right, twice. The tests should press on exactly that, and at present they do so lightly.

Take eliminaUno. It adds three articles, selects index 1, answers the question with IDOK and expects the two others to remain as positions 0 and 1. That is a good case, but it is the middle one only. Removing the first row shifts every other row, and removing the last row shifts none, so those two ends exercise the renumbering differently.

The quantity command is weaker still. The test named cantidad adds AF-GRANEL alone, types 7.25 in the prompt and expects "0:AF-GRANEL:7.2500:15.0000:PIEZA". With a single row, a command that always wrote to position 0 would give the same text. The same holds for cantidadConFraccion, which types 2.5 on the one row it has just added.

I want a list where the wrong row is visible. With 1*AF-PIEZA, 2*AF-GRANEL and 3*AF-PIEZA stored, changing the row at index 2 to 7 has to give AF-PIEZA with 1, AF-GRANEL with 2 and AF-PIEZA with 7. A command that always wrote to position 0 would leave AF-PIEZA with 7, AF-GRANEL with 2 and AF-PIEZA with 3, and the comparison would fail. The first and last rows deliberately share a code, so a command that looked its row up by code instead of by position would be caught as well.

Each of those cases compares both the stored text from guardada() and the screen's rows from filas(). Checking one side alone would let the window and the table drift apart unnoticed. I use the whole number 7 for every row because the cut of fractions on whole articles already has its own test in cantidadConFraccion, and I do not want a failure here to have two possible causes.

The negative answers matter just as much. A clerk who opens the quantity prompt by mistake presses Cancelar, and nothing may change. The prompt's own contract is that Cancelar leaves its number as it was, and that a value above the configured maximum is refused with "La cantidad es Incorrecta!!!". So I want two cases on the middle row: 9 typed and cancelled, and 10000001 typed, accepted, refused and then cancelled. Both must leave the list as it was, and the refusal text must appear in the second case only.

That second case is the more interesting one, because the prompt sets its number to 1 while a value stands refused. If the window read the number without looking at how the prompt closed, the row of AF-GRANEL could end up with 1 instead of 2. Comparing guardada() with its value from before the command pins this down. I look for the refusal among the recorded texts and do not compare the full list of messages, because the prompt itself is recorded as a modal window and its caption is not what this test is about.

For the two questions, declining means IDCANCEL for the removal and IDNO for the printout. The existing tests answer them with IDOK and IDYES, so they are most likely an OK/Cancel box and a Yes/No box, and the two constants are probably declared next to the ones already used; that still has to be checked when it compiles. The dialog service falls back to the default button when a queued answer is not one of the box's buttons, so a wrong guess would probably run the command and fail the test, not pass quietly.

Positions also have to stay usable after a removal. If the middle of three rows goes and 5*AF-GRANEL is typed, the new row must take position 2, directly after the two that closed up. Removing index 0 three times must empty the list, with the stored count going 2, 1, 0, and a code typed afterwards must start again at position 0. The test of the button that removes everything stops at the empty list today, so it gets the same final step.

The last gap is persistence of changes. A restart is worth checking after the list has been modified, not only after rows were added. With the last row changed to 8 and the first removed, a new window must show AF-GRANEL with 2 and AF-PIEZA with 8. InicializaModulo promises to select the last row, so FilaActual() must be 1 at that point.

These cases need the same few gestures over and over: selecting a row, answering the removal question, typing a number in the prompt. The present lines already spell out the lambda that drives TfrmCantidad three times and the setCurrentIndex call three times. Adding more copies would bury the meaning of each case, so I move the gestures into small private helpers beside teclea and let the existing tests use them too.

One detail needs care in that move. cantidad and cantidadConFraccion do not select a row before triggering the command, which means they also check that the row just added, or the one reloaded by the restart, is the current one. If the quantity helper selected a row by itself, that check would silently disappear. Selection therefore stays a separate step, and those two tests keep going without it. In otraCajaCambioLaLista and dosCajasAgreganALaListaVacia the selection of index 0 stays explicit.

I considered turning eliminaUno itself into a data-driven test. It also asserts that FilaActual() is 1 after the middle row goes, and I have no stated rule for which row becomes current after the first or the last one is removed. Keeping eliminaUno as it is and putting the two ends in a test of their own keeps that assertion intact without inventing a rule for the others.

I also leave the printed text of the ticket alone. The declined printout only has to show the question, send no job to the recording sink and leave the stored row in place. Every new expectation rests on the list's positional contract, the prompt's documented behaviour or results the present tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The missing-articles list driven as a clerk drives it: codes with and without a quantity
-// prefix, whole and bulk articles, equivalence codes and their price, removing one row or
-// all, the list coming back after a restart, and the ticket it prints through the shipped
-// template on the recording printer sink.
+// prefix, whole and bulk articles, equivalence codes and their price, removing a row at any
+// position or all, changing the quantity of one row among several, the questions and the
+// prompt answered with a no, the list coming back after a restart, and the ticket it prints
+// through the shipped template on the recording printer sink.
 #include "support/BancoImpresion.h"
 #include "support/OtraCaja.h"
 #include "support/PantallaCompras.h"
@@ -46,6 +47,27 @@
     w_->txtCodigo->clear();
     QTest::keyClicks(w_->txtCodigo, texto);
     QTest::keyClick(w_->txtCodigo, Qt::Key_Return);
+  }
+  // Three rows, the first and the last of the same article: a command that took its row by
+  // code and not by position would show.
+  void agregaTres() {
+    for (const char* c : {"1*AF-PIEZA", "2*AF-GRANEL", "3*AF-PIEZA"}) teclea(QLatin1String(c));
+  }
+  // Makes fila the current row of the list, the one the next command works on.
+  void elige(int fila) { w_->lstArticulos->setCurrentIndex(w_->lstArticulos->model()->index(fila, 2)); }
+  // The removal command on the current row, its question answered with respuesta.
+  void elimina(int respuesta = ui::IDOK) {
+    DialogTester::queueAnswer(respuesta);
+    w_->mnuDelete->trigger();
+  }
+  // The quantity command on the current row, texto typed in its prompt and accepted.
+  void cambiaCantidad(const QString& texto) {
+    DialogTester::queueModal([texto](QDialog& d) {
+      auto& cantidad = static_cast<Cantidad::TfrmCantidad&>(d);
+      cantidad.txtCantidad->setText(texto);
+      cantidad.btnAceptar->click();
+    });
+    w_->mnuCantidad->trigger();
   }
   // The stored list as "orden:codigo:cantidad:precio:unidad" rows.
   QString guardada() {
@@ -139,14 +161,74 @@
 
   void eliminaUno() {
     abre();
-    for (const char* c : {"1*AF-PIEZA", "2*AF-GRANEL", "3*AF-PIEZA"}) teclea(QLatin1String(c));
-    w_->lstArticulos->setCurrentIndex(w_->lstArticulos->model()->index(1, 2));
-    DialogTester::queueAnswer(ui::IDOK);
-    w_->mnuDelete->trigger();
+    agregaTres();
+    elige(1);
+    elimina();
     QCOMPARE(mensajes(), QStringList{"Eliminar: " + ArticulosFaltantes::kPreguntaEliminar});
     QCOMPARE(guardada(), QStringLiteral("0:AF-PIEZA:1.0000:15.0000:PIEZA|1:AF-PIEZA:3.0000:15.0000:PIEZA"));
     QCOMPARE(filas(), (QStringList{"AF-PIEZA:1", "AF-PIEZA:3"}));
     QCOMPARE(w_->FilaActual(), 1);
+  }
+
+  // Removing at either end: the rows that stay keep their order and their positions start at 0.
+  void eliminaExtremo_data() {
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QStringList>("filasPantalla");
+    QTest::newRow("la primera") << 0 << "0:AF-GRANEL:2.0000:15.0000:PIEZA|1:AF-PIEZA:3.0000:15.0000:PIEZA"
+                                << QStringList{"AF-GRANEL:2", "AF-PIEZA:3"};
+    QTest::newRow("la última") << 2 << "0:AF-PIEZA:1.0000:15.0000:PIEZA|1:AF-GRANEL:2.0000:15.0000:PIEZA"
+                               << QStringList{"AF-PIEZA:1", "AF-GRANEL:2"};
+  }
+  void eliminaExtremo() {
+    QFETCH(int, fila);
+    QFETCH(QString, esperado);
+    QFETCH(QStringList, filasPantalla);
+    abre();
+    agregaTres();
+    elige(fila);
+    elimina();
+    QCOMPARE(guardada(), esperado);
+    QCOMPARE(filas(), filasPantalla);
+  }
+
+  // Row by row until none is left; the next article starts the list again.
+  void eliminaHastaVaciar() {
+    abre();
+    agregaTres();
+    for (const QStringList& quedan :
+         {QStringList{"AF-GRANEL:2", "AF-PIEZA:3"}, QStringList{"AF-PIEZA:3"}, QStringList()}) {
+      elige(0);
+      elimina();
+      QCOMPARE(filas(), quedan);
+      QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ArtFaltantes")), QString::number(quedan.size()));
+    }
+    teclea(QStringLiteral("AF-GRANEL"));
+    QCOMPARE(guardada(), QStringLiteral("0:AF-GRANEL:1.0000:15.0000:PIEZA"));
+  }
+
+  // The removal question answered with Cancelar leaves the list as it was.
+  void eliminaCancelada() {
+    abre();
+    agregaTres();
+    const QString antes = guardada();
+    elige(1);
+    elimina(ui::IDCANCEL);
+    QCOMPARE(mensajes(), QStringList{"Eliminar: " + ArticulosFaltantes::kPreguntaEliminar});
+    QCOMPARE(guardada(), antes);
+    QCOMPARE(filas(), (QStringList{"AF-PIEZA:1", "AF-GRANEL:2", "AF-PIEZA:3"}));
+  }
+
+  // An article added after a removal goes right after the rows that closed up.
+  void agregaTrasEliminar() {
+    abre();
+    agregaTres();
+    elige(1);
+    elimina();
+    teclea(QStringLiteral("5*AF-GRANEL"));
+    QCOMPARE(guardada(), QStringLiteral("0:AF-PIEZA:1.0000:15.0000:PIEZA|1:AF-PIEZA:3.0000:15.0000:PIEZA|"
+                                        "2:AF-GRANEL:5.0000:15.0000:PIEZA"));
+    QCOMPARE(filas(), (QStringList{"AF-PIEZA:1", "AF-PIEZA:3", "AF-GRANEL:5"}));
   }
 
   // The list is one for the whole shop: another register removed the first row or added one
@@ -196,17 +278,11 @@
     } else if (accion == QLatin1String("todos")) {
       QTest::keyClick(w_->txtCodigo, Qt::Key_X, Qt::ControlModifier);
     } else {
-      w_->lstArticulos->setCurrentIndex(w_->lstArticulos->model()->index(0, 2));
-      if (accion == QLatin1String("eliminar")) {
-        DialogTester::queueAnswer(ui::IDOK);
-      } else {
-        DialogTester::queueModal([](QDialog& d) {
-          auto& cantidad = static_cast<Cantidad::TfrmCantidad&>(d);
-          cantidad.txtCantidad->setText(QStringLiteral("7"));
-          cantidad.btnAceptar->click();
-        });
-      }
-      (accion == QLatin1String("eliminar") ? w_->mnuDelete : w_->mnuCantidad)->trigger();
+      elige(0);
+      if (accion == QLatin1String("eliminar"))
+        elimina();
+      else
+        cambiaCantidad(QStringLiteral("7"));
     }
     QCOMPARE(guardada(), esperado);
     QCOMPARE(filas(), filasPantalla);
@@ -230,9 +306,8 @@
     QCOMPARE(guardada(), QStringLiteral("0:AF-GRANEL:2.0000:15.0000:PIEZA|1:AF-PIEZA:1.0000:15.0000:PIEZA"));
     QCOMPARE(filas(), (QStringList{"AF-GRANEL:2", "AF-PIEZA:1"}));
     QCOMPARE(mensajes(), QStringList());
-    w_->lstArticulos->setCurrentIndex(w_->lstArticulos->model()->index(0, 2));
-    DialogTester::queueAnswer(ui::IDOK);
-    w_->mnuDelete->trigger();
+    elige(0);
+    elimina();
     QCOMPARE(mensajes(), QStringList{QStringLiteral("Eliminar: ") + ArticulosFaltantes::kPreguntaEliminar});
     QCOMPARE(guardada(), QStringLiteral("0:AF-PIEZA:1.0000:15.0000:PIEZA"));
     QCOMPARE(filas(), QStringList{"AF-PIEZA:1"});
@@ -260,6 +335,9 @@
     QCOMPARE(mensajes(), QStringList());
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ArtFaltantes")), QStringLiteral("0"));
     QVERIFY(w_->Lista().empty());
+    // The emptied list starts again at its first position.
+    teclea(QStringLiteral("AF-PIEZA"));
+    QCOMPARE(guardada(), QStringLiteral("0:AF-PIEZA:1.0000:15.0000:PIEZA"));
   }
 
   // After a restart every stored row comes back once, even when two units share its name.
@@ -275,16 +353,83 @@
     QCOMPARE(w_->FilaActual(), 1);
   }
 
+  // A changed quantity and a removal are there after a restart, the last row selected.
+  void reinicioTrasCambios() {
+    abre();
+    agregaTres();
+    elige(2);
+    cambiaCantidad(QStringLiteral("8"));
+    elige(0);
+    elimina();
+    w_.reset();
+    abre();
+    QCOMPARE(filas(), (QStringList{"AF-GRANEL:2", "AF-PIEZA:8"}));
+    QCOMPARE(w_->FilaActual(), 1);
+  }
+
+  // Among several rows the quantity command changes the current one and no other.
+  void cantidadDeUnaFila_data() {
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QStringList>("filasPantalla");
+    QTest::newRow("la primera") << 0
+                                << "0:AF-PIEZA:7.0000:15.0000:PIEZA|1:AF-GRANEL:2.0000:15.0000:PIEZA|"
+                                   "2:AF-PIEZA:3.0000:15.0000:PIEZA"
+                                << QStringList{"AF-PIEZA:7", "AF-GRANEL:2", "AF-PIEZA:3"};
+    QTest::newRow("la de en medio") << 1
+                                    << "0:AF-PIEZA:1.0000:15.0000:PIEZA|1:AF-GRANEL:7.0000:15.0000:PIEZA|"
+                                       "2:AF-PIEZA:3.0000:15.0000:PIEZA"
+                                    << QStringList{"AF-PIEZA:1", "AF-GRANEL:7", "AF-PIEZA:3"};
+    QTest::newRow("la última") << 2
+                               << "0:AF-PIEZA:1.0000:15.0000:PIEZA|1:AF-GRANEL:2.0000:15.0000:PIEZA|"
+                                  "2:AF-PIEZA:7.0000:15.0000:PIEZA"
+                               << QStringList{"AF-PIEZA:1", "AF-GRANEL:2", "AF-PIEZA:7"};
+  }
+  void cantidadDeUnaFila() {
+    QFETCH(int, fila);
+    QFETCH(QString, esperado);
+    QFETCH(QStringList, filasPantalla);
+    abre();
+    agregaTres();
+    elige(fila);
+    cambiaCantidad(QStringLiteral("7"));
+    QCOMPARE(guardada(), esperado);
+    QCOMPARE(filas(), filasPantalla);
+  }
+
+  // The prompt left with Cancelar, also after it refused a number, changes nothing.
+  void cantidadSinCambio_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("rechazada");   // Aceptar is tried first and refused
+    QTest::newRow("cancelada") << "9" << false;
+    QTest::newRow("rechazada y cancelada") << "10000001" << true;
+  }
+  void cantidadSinCambio() {
+    QFETCH(QString, texto);
+    QFETCH(bool, rechazada);
+    abre();
+    agregaTres();
+    const QString antes = guardada();
+    elige(1);
+    DialogTester::queueModal([texto, rechazada](QDialog& d) {
+      auto& cantidad = static_cast<Cantidad::TfrmCantidad&>(d);
+      cantidad.txtCantidad->setText(texto);
+      if (rechazada) cantidad.btnAceptar->click();
+      cantidad.btnCancelar->click();
+    });
+    w_->mnuCantidad->trigger();
+    QStringList avisos;
+    for (const ui::DialogRecord& d : DialogTester::records()) avisos << d.text;
+    QCOMPARE(avisos.contains(ArticulosFaltantes::kCantidadIncorrecta), rechazada);
+    QCOMPARE(guardada(), antes);
+    QCOMPARE(filas(), (QStringList{"AF-PIEZA:1", "AF-GRANEL:2", "AF-PIEZA:3"}));
+  }
+
   // The quantity command changes the focused row and its stored row.
   void cantidad() {
     abre();
     teclea(QStringLiteral("AF-GRANEL"));
-    DialogTester::queueModal([](QDialog& d) {
-      auto& cantidad = static_cast<Cantidad::TfrmCantidad&>(d);
-      cantidad.txtCantidad->setText(QStringLiteral("7.25"));
-      cantidad.btnAceptar->click();
-    });
-    w_->mnuCantidad->trigger();
+    cambiaCantidad(QStringLiteral("7.25"));
     QCOMPARE(guardada(), QStringLiteral("0:AF-GRANEL:7.2500:15.0000:PIEZA"));
   }
 
@@ -312,12 +457,7 @@
       w_.reset();
       abre();
     }
-    DialogTester::queueModal([](QDialog& d) {
-      auto& cantidad = static_cast<Cantidad::TfrmCantidad&>(d);
-      cantidad.txtCantidad->setText(QStringLiteral("2.5"));
-      cantidad.btnAceptar->click();
-    });
-    w_->mnuCantidad->trigger();
+    cambiaCantidad(QStringLiteral("2.5"));
     QCOMPARE(guardada(), fila);
   }
 
@@ -336,6 +476,17 @@
       QVERIFY2(texto.contains(QLatin1String(esperado)), qPrintable(QLatin1String(esperado) + QStringLiteral(" in:\n") + texto));
   }
 
+  // The print question answered with No sends nothing to the printer.
+  void imprimeCancelado() {
+    abre();
+    teclea(QStringLiteral("3*AF-PIEZA"));
+    DialogTester::queueAnswer(ui::IDNO);
+    w_->btnImprimir->click();
+    QCOMPARE(mensajes(), QStringList{"Imprime faltantes: " + ArticulosFaltantes::kPreguntaImprimir});
+    QVERIFY(banco_.sink().jobs().isEmpty());
+    QCOMPARE(guardada(), QStringLiteral("0:AF-PIEZA:3.0000:15.0000:PIEZA"));
+  }
+
   void imprimeSinPlantilla() {
     QVERIFY(QFile::remove(ImpresionComun::DirectorioReportes() + ArticulosFaltantes::kPlantilla));
     abre();
